The package tests open configurations by way of an executable file with the ZIP appended. LauncherConfig also accepts an archive that was opened elsewhere, which is how tools check a package before it is appended, and that route has no test here. Reading items, settings and images, the exact item name, and a damaged item should be checked by both routes with the same expectations. Bytes that are refused when appended should also be refused as an archive of their own. Otherwise a tool could pass or reject a package differently from the launcher without a test noticing.

LauncherConfig has two kinds of entrance for a package. OpenPackageFile maps an executable and finds the ZIP behind it, while AttachPackage takes a PackageArchive that somebody else opened. The second exists for tools that check a package before it is appended to anything. The tests for the exact item name and for the damaged item both write a file called "packed" and call OpenPackageFile, so they say nothing about a configuration filled through AttachPackage.

That matters because the two routes are meant to agree. A tool that checks a package is only useful if its answer matches what the launcher later does with the same bytes. If ReadItem or LoadIni came to depend on something that only OpenPackageFile sets up, the present checks would still pass and the tool would be wrong.

I want the route to be an option of the fixture rather than a second set of tests. The expected outcome of a missing or damaged settings item is the same on both routes, so copying the test bodies would leave two copies to keep in step. A small Route struct with a name and an attached flag, plus a routes_ list holding both, lets a test run one body twice.

The helper behind it is Open, which takes the route, the ZIP bytes and the configuration. For the appended route it does what the damaged-item test does by hand today: it copies exe_, inserts the archive at the end, writes the file and calls OpenPackageFile. For the attached route it calls PackageArchive::Open over the bytes and passes the result to AttachPackage. It returns a bool, so that a test can stop with ASSERT_TRUE when the package does not open.

Starting from raw ZIP bytes rather than from Items is deliberate. The damaged-item test flips a byte of a finished archive, so it needs a helper that accepts bytes as they are. Tests that start from Items go through a second helper, Archive, which feeds them to tools::BuildZip. That function counts offsets from the archive's own first byte, which is what both PackageArchive::Open and an appended package require, so one vector serves both routes. WritePackedExecutable only produces a finished file, which is why I do not use it for the shared path.

Lifetime needs care. A PackageArchive does not own its bytes, and AttachPackage requires them to outlive the configuration. If Open attached an archive over a temporary vector, later reads would touch freed memory. I therefore copy the bytes into a fixture member, archive_, which lives as long as the test object, while each configuration is a local of the test body and is destroyed earlier.

The next call to Open replaces archive_ or rewrites the "packed" file, depending on the route, so a configuration from an earlier call must already be gone. Declaring the configuration inside the loop over routes_ guarantees that, because each round destroys its own before the next begins. I put the rule in the comment on Open, since a later test that held two configurations at once would break it.

Recorded messages also carry over between rounds. In the item name test the settings item sits under "Config/cg.txt", and LoadIni("config/cg.txt") must fail and leave exactly one text, "读取ini文件失败". Today that happens once, for the appended file. With two rounds and no reset, Shown() would return that text twice in the second round and the comparison would fail, so each round calls box_.Clear() first. Each round then expects the single text.

The damaged item follows the same pattern. Its archive has byte 200 inverted with ^= 0xFF and still opens. At present the appended file alone must make ReadItem return false, leave bytes empty and make LoadIni fail with the same single message. With the loop, those checks also run on the bare archive, with no executable in front of it. I keep every expectation as it stands and only change how the configuration gets its package.

Refusal needs a check as well. The loop in RefusesWhatIsNotAnAppendedArchive writes each file and expects OpenPackageFile to return false with a given message. When a file is longer than exe_, the bytes from exe_.size() onward are what a tool would try to open on its own, and PackageArchive::Open should return nullptr for them. A file no longer than exe_ has no such tail, so a size comparison guards the check and also keeps the subtraction from wrapping around for a short file.

I call PackageArchive::Open directly there instead of going through the attached route. Nothing gets attached when the archive is refused, so a configuration would add nothing. The check comes after the comparison of Shown(), so it cannot disturb the expected message, and I expect no text from it, because the header of PackageArchive promises a null result and says nothing about messages.

Failures alone would leave the ordinary case untested on the attached route, so I also want one test of a sound package. It takes the minimal deployment with a settings text that has title=游戏 and minGameWidth=1000. On each route every item must read back byte for byte, and after LoadIni and ReadSettings the title must be "游戏" and the width 1000, with no message shown. The default width in LauncherConfig is 800, so 1000 proves that the text was really read.

The same test loads "config/main1.png", which must be 40 pixels wide, and then asks for "config/missing.png", which must fail with the single text "读取图片失败". This covers the image path on the attached route together with its one reported failure. I leave packageStart and packageLength out for an attached archive: the header ties packageStart to OpenPackageFile, and nothing says what either should hold otherwise.

GoogleTest's value-parameterised tests would also run a body per route, but they would change the names of the existing tests, and the file already loops over tables of cases. A plain loop with SCOPED_TRACE(route.what) keeps the names and still tells which route failed. I include config/package_archive.h directly because the tests now name PackageArchive, and <utility> for std::move. The opening comment has to mention both routes, since it speaks only of a package appended to an executable.

@@ -1,7 +1,11 @@
-// Opening the package appended to an executable and reading its items.
+// Opening a package, appended to an executable or attached as an archive of its own, and reading
+// its items.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "config/launcher_config.h"
+#include "config/package_archive.h"
 #include "platform/message_box.h"
 #include "tests/support/fixtures.h"
 #include "tools/zip_writer.h"
@@ -29,6 +33,40 @@
         return texts;
     }
 
+    // How a package reaches a configuration: appended to an executable, or attached as an archive
+    // opened elsewhere, which is how tools check a package before it is appended.
+    struct Route {
+        const char* what;
+        bool attached;
+    };
+
+    // The ZIP of `items` alone, with nothing in front of it.
+    static std::vector<uint8_t> Archive(const Items& items) {
+        std::vector<tools::ZipEntry> entries;
+        for (const auto& item : items) entries.push_back({item.first, item.second});
+        std::vector<uint8_t> archive;
+        EXPECT_TRUE(tools::BuildZip(entries, archive));
+        return archive;
+    }
+
+    // Gives the ZIP bytes to `c` by `route`. The next call replaces the bytes and the file that
+    // `c` reads from, so `c` must be gone by then.
+    bool Open(const Route& route, const std::vector<uint8_t>& archive, config::LauncherConfig& c) {
+        if (!route.attached) {
+            std::vector<uint8_t> file = exe_;
+            file.insert(file.end(), archive.begin(), archive.end());
+            testsupport::WriteFile(dir_ / "packed", file);
+            return c.OpenPackageFile(dir_ / "packed");
+        }
+        archive_ = archive;
+        auto opened = config::PackageArchive::Open(archive_.data(), archive_.size());
+        if (!opened) return false;
+        c.AttachPackage(std::move(opened));
+        return true;
+    }
+
+    const std::vector<Route> routes_ = {{"appended", false}, {"attached", true}};
+    std::vector<uint8_t> archive_;  // the bytes behind an attached archive
     TempDir dir_;
     platform::RecordingMessageBox box_;
     platform::ScopedMessageBox scoped_{&box_};
@@ -77,6 +115,12 @@
         config::LauncherConfig configuration;
         EXPECT_FALSE(configuration.OpenPackageFile(dir_ / "exe")) << c.what;
         EXPECT_EQ(Shown(), c.shown) << c.what;
+        // What follows the image must not open as an archive of its own either.
+        if (c.file.size() > exe_.size()) {
+            EXPECT_FALSE(config::PackageArchive::Open(c.file.data() + exe_.size(),
+                                                      c.file.size() - exe_.size()))
+                << c.what;
+        }
     }
 }
 
@@ -93,11 +137,14 @@
     // shows its read-failure message.
     items["Config/cg.txt"] = items.at("config/cg.txt");
     items.erase("config/cg.txt");
-    testsupport::WritePackedExecutable(dir_ / "packed", exe_, items);
-    config::LauncherConfig c;
-    ASSERT_TRUE(c.OpenPackageFile(dir_ / "packed"));
-    EXPECT_FALSE(c.LoadIni("config/cg.txt"));
-    EXPECT_EQ(Shown(), Texts{"读取ini文件失败"});
+    for (const auto& route : routes_) {
+        SCOPED_TRACE(route.what);
+        box_.Clear();
+        config::LauncherConfig c;
+        ASSERT_TRUE(Open(route, Archive(items), c));
+        EXPECT_FALSE(c.LoadIni("config/cg.txt"));
+        EXPECT_EQ(Shown(), Texts{"读取ini文件失败"});
+    }
 }
 
 TEST_F(PackageTest, ByteOrderMarkReadsTheSame) {
@@ -134,17 +181,17 @@
     // Flipping one byte of item data still lets the archive open. The item must then fail to read,
     // leave the output empty and make LoadIni fail.
     archive[200] ^= 0xFF;
-    std::vector<uint8_t> file = exe_;
-    file.insert(file.end(), archive.begin(), archive.end());
-    testsupport::WriteFile(dir_ / "packed", file);
-
-    config::LauncherConfig c;
-    ASSERT_TRUE(c.OpenPackageFile(dir_ / "packed"));
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(c.ReadItem("config/cg.txt", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(c.LoadIni("config/cg.txt"));
-    EXPECT_EQ(Shown(), Texts{"读取ini文件失败"});
+    for (const auto& route : routes_) {
+        SCOPED_TRACE(route.what);
+        box_.Clear();
+        config::LauncherConfig c;
+        ASSERT_TRUE(Open(route, archive, c));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(c.ReadItem("config/cg.txt", bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(c.LoadIni("config/cg.txt"));
+        EXPECT_EQ(Shown(), Texts{"读取ini文件失败"});
+    }
 }
 
 TEST_F(PackageTest, ImagesDecodeWithTheirAlpha) {
@@ -173,6 +220,32 @@
     EXPECT_FALSE(c.LoadImageObject("config/missing.png"));
     // Each missing item shows the image message once, so the two calls leave two.
     EXPECT_EQ(Shown(), (Texts{"读取图片失败", "读取图片失败"}));
+}
+
+TEST_F(PackageTest, AttachedArchiveReadsLikeTheAppendedOne) {
+    Items items = testsupport::MinimalDeployment();
+    items["config/cg.txt"] = Bytes("[global]\nlinkCount=1\ntitle=游戏\nminGameWidth=1000\n");
+    for (const auto& route : routes_) {
+        SCOPED_TRACE(route.what);
+        box_.Clear();
+        config::LauncherConfig c;
+        ASSERT_TRUE(Open(route, Archive(items), c));
+        for (const auto& item : items) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(c.ReadItem(item.first, bytes)) << item.first;
+            EXPECT_EQ(bytes, item.second) << item.first;
+        }
+        ASSERT_TRUE(c.LoadIni("config/cg.txt"));
+        ASSERT_TRUE(c.ReadSettings());
+        EXPECT_EQ(c.title, "游戏");
+        EXPECT_EQ(c.minGameWidth, 1000);
+        config::Bitmap image;
+        EXPECT_TRUE(c.LoadImage("config/main1.png", image));
+        EXPECT_EQ(image.width, 40);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(c.LoadImage("config/missing.png", image));
+        EXPECT_EQ(Shown(), Texts{"读取图片失败"});
+    }
 }
 
 TEST(CropBitmap, CopiesTheRectangleAndLeavesTheOutsideTransparent) {
